From Python, `ExactIndex.get_current_count` includes soft-deleted vectors, and no method reports how many of the counted slots are deleted. Please add `get_deleted_count()`, returning that number, so callers can tell how much of an index is still searchable and when a rebuild is worthwhile.

`get_current_count` is documented as the count of occupied slots, including the ones hidden by `mark_deleted`, so its result does not move when a label is hidden. That is deliberate parity with the previous ANN library, and its meaning must stay. The cost is that a caller holding the number 3 cannot tell three searchable vectors from one searchable vector and two hidden ones. The method table has no entry that answers this directly.

I add a separate method instead of an option on `get_current_count`, because existing callers depend on that method's signature and result. `ExactIndex` already exposes `count()` and `is_deleted(slot)`, so the binding can walk the slots and count the deleted ones without any change to the core class. The alternative is a counter raised in `mark_deleted` and lowered in `unmark_deleted`, but it would also have to follow `add_normalized`, which revives a known label when it overwrites it. Reading the flags themselves cannot drift. The price is a linear pass over one flag per slot, which is acceptable for an occasional maintenance query.

The whole loop runs inside a single `with_index` call, so `count()` and the flags come from the same state of the index. A poisoned index is refused there, as for the other methods. Two separate Python calls, one for each count, are not one snapshot if another thread changes the index between them. Take an index with labels 1, 2 and 3 after `mark_deleted(2)`: `get_current_count()` gives 3, and `get_deleted_count()` raises `AttributeError` today. With the new method it gives 1, so two vectors remain searchable. An empty index gives 0, because the loop body never runs.

A test should pin down 0 on a fresh index, 1 after hiding one label, and 0 again both after `unmark_deleted` and after adding the hidden label anew, with `get_current_count` unchanged throughout the hiding and restoring. The new `Decl` carries the return type and doc like its neighbours. If a stub file generated from these declarations is kept in the tree, it probably needs regenerating, which still has to be checked.

@@ -333,6 +333,21 @@
   return oxa::py::none().release();
 }
 
+constexpr Decl kGetDeletedCount{.name = "ExactIndex.get_deleted_count", .kind = Method::Method, .returns = "int",
+    .doc =
+        "Count of slots hidden by mark_deleted. get_current_count includes\n"
+        "them; the difference is the number of vectors a search can return."};
+PyObject* get_deleted_count(PyObject* self) {
+  const std::size_t n = with_index(self, [](ExactIndex& in) {
+    std::size_t deleted = 0;
+    for (std::size_t slot = 0; slot < in.count(); ++slot) {
+      if (in.is_deleted(slot)) ++deleted;
+    }
+    return deleted;
+  });
+  return oxa::py::to_py_uint(n).release();
+}
+
 constexpr Decl kGetCurrentCount{.name = "ExactIndex.get_current_count", .kind = Method::Method, .returns = "int",
     .doc =
         "Count of occupied slots, INCLUDING mark_deleted ones (parity with the\n"
@@ -404,6 +419,7 @@
     oxa::py::method<kKnnQuery, knn_query>(),
     oxa::py::method<kMarkDeleted, mark_deleted>(),
     oxa::py::method<kUnmarkDeleted, unmark_deleted>(),
+    oxa::py::method<kGetDeletedCount, get_deleted_count>(),
     oxa::py::method<kGetCurrentCount, get_current_count>(),
     oxa::py::method<kGetIdsList, get_ids_list>(),
     oxa::py::method<kGetItems, get_items>(),
